In the copies dialog, a lone "+" or "-" in the spinner is meant to count as one copy. But when the operator leaves the field or presses Enter, the spinner restores its previous number, and that many receipts print. The field should show one copy then, so that no unintended copies print.

BitBtn1Click already has a rule for text that is not a number: parseInteger returns nullopt and CopiesResult becomes "1". That rule rarely gets its chance. As the comment in eventFilter says, the spinner puts its last value back when it is left or when Enter is pressed in it, and clicking the button normally takes focus from the spinner first. The filter steps in ahead of that only for an emptied field, so a lone sign is replaced by the old number before BitBtn1Click reads cleanText().

Suppose the spinner holds 5 and the operator replaces it with "+" and presses Enter. At present cleanText() is not empty, so the filter does nothing, the spinner goes back to 5, and CopiesResult is "5". With the new lines the filter sets 1 before the spinner handles the key, so the field shows 1 and CopiesResult is "1". An emptied field still becomes 0, and "12" is still left alone and gives "12".

I decide what counts as unreadable with the spinner's own hasAcceptableInput(), not with parseInteger. QSpinBox can accept text that parseInteger probably refuses, such as a number with a group separator, and such input must keep the value the spinner gives it today. A sign alone is only an intermediate state for QSpinBox, so it is not acceptable input. "+" can be typed whenever the maximum is not negative, while "-" also needs a negative minimum. The caller clamps its preset to the full int range, so the spinner probably allows negatives, though the range itself still has to be checked.

The empty check has to come first, because an empty field is not acceptable input either and must stay at 0 copies. BitBtn1Click keeps its logic, since it still covers a confirmation that arrives while the spinner has focus; only its comment needs to mention the shared rule. A test should preset 5, type a sign, send FocusOut in one case and Enter in another, and expect the spinner to show 1 and CopiesResult to be "1" after confirming. It should also pin 0 for an emptied field.

@@ -43,13 +43,18 @@
 }
 
 bool Tdayinfenshu::eventFilter(QObject* watched, QEvent* e) {
-  // An emptied field counts as no copies. The spinner would put its last value back when it is
-  // left or Enter is pressed in it; it reads 0 first, so what it shows is what prints.
-  if (watched == ui->RzSpinner1 && ui->RzSpinner1->cleanText().trimmed().isEmpty() &&
+  // An emptied field counts as no copies, a text that is no number yet (a sign alone) as one
+  // copy. The spinner would put its last value back when it is left or Enter is pressed in it;
+  // it reads 0 or 1 first, so what it shows is what prints.
+  if (watched == ui->RzSpinner1 &&
       (e->type() == QEvent::FocusOut ||
        (e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                          static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter))))
-    ui->RzSpinner1->setValue(0);
+                                          static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter)))) {
+    if (ui->RzSpinner1->cleanText().trimmed().isEmpty())
+      ui->RzSpinner1->setValue(0);
+    else if (!ui->RzSpinner1->hasAcceptableInput())
+      ui->RzSpinner1->setValue(1);
+  }
   if (watched == ui->Label1 && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     Label1Click();
@@ -60,7 +65,7 @@
 
 void Tdayinfenshu::BitBtn1Click() {
   // What the spinner shows, as typed: an emptied field is no copies; a text it cannot read
-  // counts as one copy.
+  // counts as one copy. eventFilter puts the same counts in a field that is left that way.
   const QString typed = ui->RzSpinner1->cleanText().trimmed();
   const auto n = parseInteger(typed);
   CopiesResult = typed.isEmpty() ? QStringLiteral("0")
